The polygon tests change corners by handing over a whole new list, but no test goes through `EditCorners`, the in-place route meant for a style that recolours or rounds corners. If that route stopped asking for a rebuild, or altered a mesh another polygon shares, these tests would still pass. Please cover it: recolouring one of two identical polygons should move that polygon alone to another cache entry, and undoing the recolouring should bring it back. Corners spoiled in place should draw nothing and be logged, then draw again once mended. An edit should also mark the vertices dirty.

`EditCorners` is a template in the `ProceduralPolygon` header. It passes the polygon's own corner list to a callable as a mutable `std::span` and then calls `SetVerticesDirty()`. It differs from the other setters because the caller writes straight into the stored list. The tests around the places I am touching use setters such as `SetStrokeSettings`, which take a complete record, so a fault in the in-place route would go unnoticed here.

Two failures matter most. If the dirty flag were not raised, the stored corners would change while `Mesh()` kept returning the old stream. If the edit somehow reached the cached mesh, a second polygon with the same key would change with the first. The header says that identical polygons share one mesh, so the second failure needs two polygons to show itself. A single polygon that turns red cannot distinguish a new entry from an overwritten one.

I therefore start the sharing test with two 100 by 100 polygons and assert that their common key has two owners. Painting the corners of one polygon (1, 0, 0, 1) should turn its first body vertex red, because the body colour is multiplied by each corner's colour and the default body is white. The old key should then have one owner and the edited polygon's new key should also have one. I copy the old key before the edit, since `CurrentKey()` names a different entry after the next `Mesh()` call.

Painting the corners white again is the more revealing half. The key equals the shared one again, so the polygon rejoins the entry that the other polygon has held throughout. Its first vertex must be `Color32::From(Color::White())`. If the red edit had leaked into the shared mesh, red would come back at this point. The owner count returns to 2 and the number of entries to 1. I could instead mark the second polygon dirty and read its stream, but rejoining reads the shared mesh just as directly and also exercises the way back.

For unusable corners, reversing the default list in place is the simplest damage. The corners then run counter-clockwise, which `ShapeResult::WrongOrdering` stands for, so the polygon should go from 16 vertices to 0 with one error in the log. The same callable run a second time restores the original order, and the count should be 16 again. I use a fresh polygon with a cleared log, because a failure is logged once per failed key and an earlier failure could affect the count. I leave out any expectation about which key the polygon holds while it draws nothing, since the header does not settle that.

The setters test already has the right pattern for the flag: `Mesh()` clears it, a check confirms that, and then the setter under test raises it. At the end of that test the flag is already true because of `SetStrokeSettings`, so checking it straight after an edit would prove nothing. I call `Mesh()` once more, confirm that the flag is false, and only then edit. Setting the first corner's `value` to 2 should leave 2.0 in `corners()[0]` and 0.0 in `corners()[1]`, because the default corners are unrounded, and the flag should be true.

With the tests as they stand, removing the `SetVerticesDirty()` call from `EditCorners` would break none of these checks. With the new ones, the red polygon would still report white for its first vertex, the reversed polygon would still report 16 vertices instead of 0, and the flag check would find false instead of true. Three separate checks would then point at the same line.

The new code names `std::span` and `std::reverse`, so I include `<span>` and `<algorithm>` directly instead of relying on other headers to bring them in. The production code needs no change, because `EditCorners` already behaves this way according to its definition. The fixture needs no change either, as `MakePolygon` already takes the rectangle and name that each case requires.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 namespace
 {
@@ -82,6 +84,37 @@
     EXPECT_EQ(MeshGenerator::OwnerCount(*a.CurrentKey()), 1u);
     EXPECT_EQ(MeshGenerator::State().entries, 1u);
     EXPECT_EQ(a.Mesh().Vertices()[0].color, Engine::Color32::From({1, 0, 0, 1}));
+}
+
+TEST_F(ProceduralPolygonTest, EditingCornersInPlaceMovesOnlyTheEditedPolygon)
+{
+    ProceduralPolygon& edited = MakePolygon({0, 0, 100, 100}, "Edited");
+    ProceduralPolygon& other = MakePolygon({200, 0, 100, 100}, "Other");
+    (void)edited.Mesh();
+    (void)other.Mesh();
+    const MeshGenerator::Key shared = *edited.CurrentKey();
+    ASSERT_EQ(MeshGenerator::OwnerCount(shared), 2u);
+
+    const auto paint = [&edited](const Color& color)
+    {
+        edited.EditCorners(
+            [&color](std::span<ShapeGenerator::Corner> corners)
+            {
+                for (ShapeGenerator::Corner& corner : corners)
+                    corner.color = color;
+            });
+    };
+    paint({1, 0, 0, 1});
+    EXPECT_EQ(edited.Mesh().Vertices()[0].color, Engine::Color32::From({1, 0, 0, 1}));
+    EXPECT_EQ(MeshGenerator::OwnerCount(shared), 1u);
+    EXPECT_EQ(MeshGenerator::OwnerCount(*edited.CurrentKey()), 1u);
+
+    // White again, the polygon rejoins the entry the other one kept. Red here would mean that the
+    // edit had reached the shared mesh.
+    paint(Color::White());
+    EXPECT_EQ(edited.Mesh().Vertices()[0].color, Engine::Color32::From(Color::White()));
+    EXPECT_EQ(MeshGenerator::OwnerCount(shared), 2u);
+    EXPECT_EQ(MeshGenerator::State().entries, 1u);
 }
 
 TEST_F(ProceduralPolygonTest, AFullCacheEvictsTheLeastOwnedOldestEntry)
@@ -214,6 +247,21 @@
     }
 }
 
+TEST_F(ProceduralPolygonTest, CornersSpoiledInPlaceDrawNothingUntilMended)
+{
+    ProceduralPolygon& p = MakePolygon({0, 0, 100, 100});
+    ASSERT_EQ(p.Mesh().VertexCount(), 16);
+    const auto reverse = [](std::span<ShapeGenerator::Corner> corners)
+    { std::reverse(corners.begin(), corners.end()); };
+    m_log.Clear();
+    p.EditCorners(reverse);
+    EXPECT_EQ(p.Mesh().VertexCount(), 0);
+    EXPECT_EQ(m_log.Count(Engine::LogLevel::Error), 1);
+    // Reversed twice, the corners are back in their first order.
+    p.EditCorners(reverse);
+    EXPECT_EQ(p.Mesh().VertexCount(), 16);
+}
+
 TEST_F(ProceduralPolygonTest, SettersStoreValidatedCopiesAndDefaultsMatch)
 {
     ProceduralPolygon& p = MakePolygon({0, 0, 10, 10});
@@ -237,6 +285,14 @@
     EXPECT_FALSE(p.VerticesDirty());
     p.SetStrokeSettings(StrokeSettings::WithoutStroke());
     EXPECT_TRUE(p.VerticesDirty());
+
+    // Cleared once more, so that the flag below comes from the edit in place.
+    (void)p.Mesh();
+    EXPECT_FALSE(p.VerticesDirty());
+    p.EditCorners([](std::span<ShapeGenerator::Corner> corners) { corners[0].value = 2.0f; });
+    EXPECT_TRUE(p.VerticesDirty());
+    EXPECT_EQ(p.corners()[0].value, 2.0f);
+    EXPECT_EQ(p.corners()[1].value, 0.0f);
 }
 
 } // namespace
